When a wrapped line switches a colour or attribute off with its own code, such as ESC[39m or ESC[22m, closeSgrPerLine still treats the styling as running. The following lines start with sequences that no longer have any effect, and they end in a reset that closes nothing. That prefix grows with each further styled word until a full reset arrives. Lines should be reopened only with styling that is still in force, and lines where nothing is in force should get neither prefix nor closing reset. Styling that does continue must look the same as today.

closeSgrPerLine keeps one string, running, which it puts before each line and extends as it meets SGR sequences. Three cases exist. Empty parameters or a plain 0 clear the string, parameters starting with "0;" replace it, and any other sequence is appended. The comment says that running holds the sequences still in force, but the append branch never checks whether a sequence switches something off or overrides an earlier one.

Many programs close a style with its specific off code instead of a full reset: 39 for the foreground, 49 for the background, 22 for bold and dim. Take the lines "ESC[31mredESC[39m text" and "plain". Today, running is ESC[31mESC[39m after the first line, so that line gets an extra ESC[0m, and the second becomes "ESC[31mESC[39mplainESC[0m". It looks right on screen, but all three of those sequences are useless. With a hundred such words before the next reset, a following line carries two hundred sequences in front of its text.

The cause is that the function looks at sequences as opaque strings and has no notion of what they change. I therefore need to read the codes. For each sequence I record which attributes it changes, which ones it leaves on, and for which ones it is still the latest sequence to have a say. Ten attributes are enough for the common codes: eight for the codes 1 to 9, where 5 and 6 share blink, plus foreground and background.

The obvious alternative is to hold a plain attribute state and write a fresh sequence from it at every line start. I prefer not to do that, because it would rewrite sequences that work today. ESC[1;31m would come back split or reordered, and a caller comparing strings would notice. Keeping the original sequences and discarding the spent ones leaves the red "ab", plain "cd" example exactly as it is now. Merely clearing running when nothing is on would be simpler, but then the prefix would still grow inside a paragraph that is bold throughout.

Discarding needs care with sequences that set several things. If ESC[1;31m is followed by ESC[39m, the first must stay for its bold, and replaying it turns red on again. The off code must then stay as well, so the prefix remains ESC[1;31mESC[39m. The rule is to go through the sequences from oldest to newest while tracking what the kept ones have switched on. A sequence survives if, for some attribute where it has the last say, it either switches that attribute on or switches off something that the kept ones lit.

With that rule, a later ESC[32m and ESC[39m pair on the same bold text no longer piles up. The older ESC[39m loses its last say on the foreground to the green, the green loses it to the new ESC[39m, and the prefix is ESC[1;31mESC[39m again. Today it would be four sequences long at that point. Since every kept sequence of known codes must own at least one of the ten attributes, such a prefix cannot exceed ten sequences.

Resets then need no branch of their own. A 0 changes every attribute and leaves none on, so everything before it falls away, and the reset itself is dropped too. ESC[0;31m still replaces what came before and is kept verbatim. Two forms improve along the way: ESC[1;0m and ESC[0;39m leave nothing on, yet both currently leave running non-empty. After the change they count as the end of styling.

Extended colours are the main trap in reading codes. In ESC[38;5;0m the 5 and the 0 are operands, not blink and reset, so 38, 48 and 58 must consume what follows them: two values after a 5 mode, four after a 2 mode. If the operands are missing or the mode is something else, I treat the rest of the sequence as unknown.

Codes I do not model must not lose styling. That covers 21, whose meaning differs between terminals, the underline colour, parameters with colon parts, and sequences with private markers such as ESC[>4;0m. Such a code is assumed to leave anything on and to override nothing for certain. It therefore stays until a reset, as today, and a later off code is kept behind it. Repeated unknown codes can still accumulate, which I accept as the safe side.

Tests should pin the ESC[31m and ESC[39m example with "plain" coming out untouched, and the bold red case where ESC[39m has to be kept. They should also check that a green span inside bold text leaves no growing prefix, that ESC[38;5;0m continues onto the next line, and that ESC[1;0m ends styling. The visible difference for callers is fewer bytes: spent sequences vanish from line starts, and a line that ends with nothing in force gets no extra ESC[0m.

@@ -61,6 +61,79 @@
 
 bool isSgr(std::string_view seq) {
   return seq.size() >= 3 && seq[0] == '\x1b' && seq[1] == '[' && seq.back() == 'm';
+}
+
+// One bit per attribute: bit n for SGR code n up to 9, then the colours. The top bit of kAll stands
+// for codes not known here, which only a reset is sure to end.
+constexpr unsigned kForeground = 1u << 10;
+constexpr unsigned kBackground = 1u << 11;
+constexpr unsigned kAll = (1u << 13) - 1;
+
+struct Sgr {
+  std::string seq;
+  unsigned touched = 0;  // attributes it is sure to change
+  unsigned on = 0;       // attributes it may leave switched on
+  unsigned last = 0;     // attributes of either kind that no later sequence has changed
+};
+
+Sgr parseSgr(std::string_view seq) {
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  Sgr sgr{std::string(seq), 0, kAll, kAll};
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return sgr;
+  std::vector<int> codes(1, 0);  // an empty parameter means 0
+  for (const char c : params) {
+    if (c == ';') {
+      codes.push_back(0);
+    } else if (c == ':' || codes.back() > 999) {
+      codes.back() = 1000;  // not a known code
+    } else {
+      codes.back() = codes.back() * 10 + (c - '0');
+    }
+  }
+  sgr.on = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const int code = codes[k];
+    unsigned on = 0;
+    unsigned off = 0;
+    if (code == 38 || code == 48 || code == 58) {  // 5;n or 2;r;g;b belongs to it
+      const int mode = k + 1 < codes.size() ? codes[k + 1] : 0;
+      k += mode == 5 ? 2 : mode == 2 ? 4 : codes.size();
+      if (k < codes.size() && code != 58) on = code == 38 ? kForeground : kBackground;
+    } else if (code == 0) {
+      off = kAll;
+    } else if (code <= 9) {
+      on = 1u << (code == 6 ? 5 : code);  // both blink speeds end with 25
+    } else if (code == 22) {
+      off = (1u << 1) | (1u << 2);
+    } else if (code >= 23 && code <= 29 && code != 26) {
+      off = 1u << (code - 20);
+    } else if (code == 39 || code == 49) {
+      off = code == 39 ? kForeground : kBackground;
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      on = kForeground;
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      on = kBackground;
+    }
+    sgr.touched |= on | off;
+    sgr.on = (on | off) == 0 ? kAll : (sgr.on & ~off) | on;
+  }
+  sgr.last = sgr.touched | sgr.on;
+  return sgr;
+}
+
+// Adds next and drops what has no effect any more. An off code stays while a kept sequence before
+// it would switch its attribute on again: ESC[1;31m is kept for its bold, so ESC[39m is kept too.
+void applySgr(std::vector<Sgr>& running, Sgr next) {
+  for (Sgr& s : running) s.last &= ~next.touched;
+  running.push_back(std::move(next));
+  std::vector<Sgr> kept;
+  unsigned lit = 0;  // attributes on after the kept sequences
+  for (Sgr& s : running) {
+    if ((s.last & (s.on | lit)) == 0) continue;
+    lit = (lit & ~s.touched) | s.on;
+    kept.push_back(std::move(s));
+  }
+  running = std::move(kept);
 }
 
 }  // namespace
@@ -121,13 +194,16 @@
 }
 
 // running holds the SGR sequences still in force and is put before the next line. ESC[31m on "ab"
-// followed by a plain "cd" gives both lines the red start and a closing reset.
+// followed by a plain "cd" gives both lines the red start and a closing reset. Had "ab" ended with
+// ESC[39m, neither line would get anything.
 std::vector<std::string> closeSgrPerLine(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   out.reserve(lines.size());
-  std::string running;
+  std::vector<Sgr> running;
   for (const std::string& line : lines) {
-    std::string text = running + line;
+    std::string text;
+    for (const Sgr& s : running) text += s.seq;
+    text += line;
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] != '\x1b') {
         ++i;
@@ -135,18 +211,7 @@
       }
       const std::size_t len = escapeLength(line, i);
       const std::string_view seq = std::string_view(line).substr(i, len);
-      if (isSgr(seq)) {
-        const std::string_view params = seq.substr(2, seq.size() - 3);
-        if (params.empty() || params == "0") {
-          running.clear();
-        } else if (params.substr(0, 2) == "0;") {
-          // A leading 0 resets first, so this sequence replaces what came before; others add to
-          // it.
-          running.assign(seq);
-        } else {
-          running.append(seq);
-        }
-      }
+      if (isSgr(seq)) applySgr(running, parseSgr(seq));
       i += len;
     }
     if (!running.empty()) text += "\x1b[0m";
